The record tests check that the command and the query of a page reproduce it only for records that were just added, together with a job name. Rows that were changed and sorted, left over after a removal, or taken by a restore are compared only with what the page itself holds. A command or query that is wrong for such rows would go unnoticed, although people use both to get their page back. Please cover those three situations too, including a change that gives the second and fourth columns and keeps the others.

The page offers two ways to get its state back: a command that a shell can run, and a query that the page can open again. At present one test exercises both. It adds kLate and kEarly, sets a job name, compares runCommand(state["command"]) with outputsOf(state), resets the page, opens state["query"] and compares the outputs again. The records in that test come straight from add actions, so the command and the query are never checked against rows that reached the page in another way.

The other tests stop at the rows. After the sort, one test expects "12" ahead of "20" and ends there. After the remove, another expects the single row "12", "14", "Recycled", "LongEdge" in the reply and goes on to add kEarly. After the restore, a third expects only the row from "8" to "9". If the command still named a removed record, or the query carried the old value of a changed column, all three would pass, because they never look at either one.

The steps that are needed already exist in the body of the command and query test, but they are tied to that test. Copying seven lines into three more tests would work, yet the copies could drift apart. I prefer to move the steps into a fixture method, expectReplays(), and let the existing test call it as well. Each check of that test is kept: the command against the outputs, the empty rows after the reset, the accepted open and the outputs at the end. I add one more, that the records after the open equal the records before the reset. If that fails, it shows the rows directly, which is easier to read than a difference in the ticket text.

A shared method has one drawback: a failure is reported at a line inside the method, whichever test called it. The method therefore takes a short text and passes it to SCOPED_TRACE, so that the message says at which step the page could not be reproduced. This matters most if a test later calls the method twice.

The method resets the page, so I have to consider what the calling test does next. When the query works, the page holds the same records again afterwards, and the test can continue. The removal test does continue: it adds kEarly after the replay. I check there that the page has two rows, which shows that the add joined the reopened row from "12" to "14" and that the following clear has something to clear. If the open were refused, the count would be 1 and this check would fail too, which is acceptable because the trace already names the cause.

For the change I add a case with its own values. After the sort, the row at index 1 is "20", "2", "Plain", "OneSided". A change with null, "21", null and "LongEdge" should make it "20", "21", "Plain", "LongEdge" and leave the row at index 0 alone. The null values must keep "20" and "Plain", while the second and fourth columns take what is given. Today the test ends at the sort, so this request is not made there. With the new lines, the rows are compared first, and then the command and the query have to carry the same mixture of kept and given values.

I place the replay where the rows are in sorted order, with "12" before "20". Adding a record probably puts it in its sorted place, and the command may well rebuild the records by adding them. Whether it would reproduce an order that the sort does not give still has to be checked, so I do not let a test assume it. The cases with one row, after the remove and after the restore, do not raise that question.

The cost is small. Each call runs the built program once more through the shell and sends a few more requests to a process that is already running. Nothing outside the tests has to change, because runCommand and outputsOf are already used here in the same way. What the tests should pin down is that the outputs and the records survive both routes after a change, a removal and a restore, as they already must after plain adds.

@@ -19,6 +19,22 @@
   // Reads the rows through a state request rather than a records reply, so it sees what the page
   // holds without changing it.
   Json rows() { return ask(R"({"do":"state"})")["records"]["PageExceptions"]; }
+  // Checks that the command and the query of the state reproduce the page. Running the command must
+  // make the outputs that the page shows. After a reset, opening the query must bring back the
+  // records and the outputs, so a test can go on with the same rows afterwards. The text says at
+  // which step of the test this is, since a failure is reported at a line in here.
+  void expectReplays(const std::string& step) {
+    SCOPED_TRACE(step);
+    const Json state = ask(R"({"do":"state"})");
+    EXPECT_EQ(runCommand(state["command"]), outputsOf(state));
+    ask(R"({"do":"reset"})");
+    EXPECT_EQ(rows(), Json::array());
+    const Json reply = ask(Json({{"do", "open"}, {"query", state["query"]}}).dump());
+    EXPECT_EQ(reply["ok"], true) << reply;
+    const Json opened = ask(R"({"do":"state"})");
+    EXPECT_EQ(opened["records"], state["records"]);
+    EXPECT_EQ(outputsOf(opened), outputsOf(state));
+  }
 
   PageClient page_{officeLaser()};
 };
@@ -55,6 +71,12 @@
   records(R"("action":"sort")");
   EXPECT_EQ(rows(), Json::parse(R"([["12","14","Recycled","LongEdge"],
       ["20","2","Plain","OneSided"]])"));
+  // This change gives the second and fourth columns and keeps the first and third. The command and
+  // the query must carry the kept values as well as the given ones.
+  records(R"("action":"change","index":1,"values":[null,"21",null,"LongEdge"])");
+  EXPECT_EQ(rows(), Json::parse(R"([["12","14","Recycled","LongEdge"],
+      ["20","21","Plain","LongEdge"]])"));
+  expectReplays("after the sort and the second change");
 }
 
 TEST_F(PageRecordsTest, RemovedAndCleared_AreGone) {
@@ -63,7 +85,11 @@
   // Index 0 is kEarly's row because the sort put it first, so only kLate's row is left.
   EXPECT_EQ(records(R"("action":"remove","index":0)")["records"],
             Json::parse(R"({"PageExceptions":[["12","14","Recycled","LongEdge"]]})"));
+  // The removed row must not come back by the command or the query.
+  expectReplays("after the remove");
   records(kEarly);
+  // The add joins the reopened row, so there are two rows to clear.
+  EXPECT_EQ(rows().size(), 2U);
   // Clear leaves the group present but empty, not missing from the reply.
   EXPECT_EQ(records(R"("action":"clear")")["records"], Json::parse(R"({"PageExceptions":[]})"));
 }
@@ -116,13 +142,7 @@
   records(kLate);
   records(kEarly);
   ask(R"({"do":"set","settings":[["JobName","it's \u00e4 here"]]})");
-  const Json state = ask(R"({"do":"state"})");
-  EXPECT_EQ(runCommand(state["command"]), outputsOf(state));
-  ask(R"({"do":"reset"})");
-  EXPECT_EQ(rows(), Json::array());
-  const Json reply = ask(Json({{"do", "open"}, {"query", state["query"]}}).dump());
-  EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(outputsOf(ask(R"({"do":"state"})")), outputsOf(state));
+  expectReplays("after two adds and a job name");
 }
 
 // Open replaces the records rather than appending to them: kLate's row is gone. The given order is
@@ -145,6 +165,8 @@
       ["8","9","Plain","OneSided"]],"Gone":[["1"]]}})");
   EXPECT_EQ(reply["lost"], Json::parse(R"(["Gone","PageExceptions"])"));
   EXPECT_EQ(rows(), Json::parse(R"([["8","9","Plain","OneSided"]])"));
+  // What was lost must leave no trace in the command or the query.
+  expectReplays("after the restore");
 }
 
 // A column whose feature is Encrypted is shown as "****". The secret text must appear nowhere in
